The two trigger volume tests in the physics tests each spell out the same setup by hand: a trigger box and a recorder wired to the journal, with the player's recorder wired the same way. Each check on the entry count also repeats the whole journal search. What sets one case apart, such as the size of the box or the stopped clock, is hard to pick out. Please have the shared setup and the entry count stated once, so that both tests read as the scenario they cover. The scenarios, test names, expected counts and failure hints must stay as they are.

The two trigger tests open in nearly the same way. Each creates an object called "Volume", gives it a BoxCollider, sets isTrigger, adds a Recorder, points its journal at j and tags it "volume". The entry test then wires a second Recorder for the player with the same three statements. The only real difference between the two volumes is that the entry test sets size to {2, 2, 2}, while the frozen-time test leaves the size alone, and that one line sits in the middle of the boilerplate.

The checks have the same problem. Four expectations run std::count over j.begin() and j.end() with a literal made of a tag, a colon and OnTriggerEnter. That literal is the format Recorder uses when it notes a callback, so each check restates it. A misspelled literal would not pass unnoticed, because each check expects 1 or 2 and would get 0. The cost is in reading: the tag and the expected number are what matter, and they are buried in the iterator arguments.

I want three small functions in an unnamed namespace at the top. Record attaches a Recorder to an object and sets its journal and tag. RecordedVolume builds the trigger box with its recorder and returns the collider. TriggerEntries takes a tag and returns how many entries the journal holds for it. RecordedVolume calls Record itself, so the recorder wiring exists in one place for the volume and the player alike.

The obvious alternative is a fixture derived from EngineTest with these as members, which would reach j directly. GoogleTest requires all tests of one suite to share one fixture class, so that would force a new suite name on these tests, and anyone filtering by the present names would miss them. Free functions keep TEST_F(EngineTest, ...) as it is, at the price of passing j in. That price is acceptable, since the call then shows which journal is being written or read. I also leave the shared test support header alone, because the volume setup is specific to these two tests.

RecordedVolume returns the BoxCollider and not the Object because the collider is what both tests need afterwards. The entry test sets size on it, and the frozen-time test passes it to ForceTrigger together with the ball. Neither test uses the volume object beyond its setup. I prefer setting the size at the call to adding a size parameter: the frozen-time test relies on the default, and the line with {2, 2, 2} then stands out in the one test whose comment explains that the box ends at x = 1.

One ordering detail changes. In the entry test the size is currently set before the recorder is attached, and it will be set after. No frame runs between the two, and WorldHalfExtents is computed on demand, so the first physics step should see the same box. Inside Record the order stays as it is today: the component is added first and its journal is assigned afterwards. Any Awake or OnEnable call made during AddComponent therefore still finds a null journal and notes nothing, so the journal starts with the same contents.

For an example, take the entry test after the player moves to x = 0.5. The journal holds a single "volume:OnTriggerEnter", and the present std::count returns 1. TriggerEntries(j, "volume") builds the same string from "volume" and ":OnTriggerEnter", searches the same range and also returns 1. After the player leaves for x = 10 and comes back to the origin, both forms return 2, because the journal is not cleared in between. In the frozen-time test both return 1 for the forced entry. TriggerEntries returns whatever type std::count returns, so EXPECT_EQ compares the same types as before.

No new case is needed, since the existing expectations already pin down the behaviour: 1 and 1 after the first entry, 2 after the return, and 1 with timeScale at 0. All four stay, with their numbers and their streamed hints. If one of them fails, the expression printed by GoogleTest will name TriggerEntries and the tag in place of the std::count call, which I find easier to read. If the helpers wired something wrongly, for example by leaving out isTrigger, the count for the volume in the entry test would most likely drop to 0 and fail at once.

@@ -12,20 +12,37 @@
 using iron::Engine;
 using iron::Object;
 
+namespace {
+
+// Gives OBJECT a recorder that writes to JOURNAL under TAG.
+void Record(Object* object, std::vector<std::string>& journal, const std::string& tag) {
+    auto* recorder = object->AddComponent<Recorder>();
+    recorder->journal = &journal;
+    recorder->tag = tag;
+}
+
+// A trigger box at the origin, of the default size, whose recorder is tagged "volume".
+iron::BoxCollider* RecordedVolume(std::vector<std::string>& journal) {
+    Object* volume = Engine::Get().CreateObject("Volume");
+    auto* box = volume->AddComponent<iron::BoxCollider>();
+    box->isTrigger = true;
+    Record(volume, journal, "volume");
+    return box;
+}
+
+// How many trigger entries the recorder tagged TAG has noted in JOURNAL.
+auto TriggerEntries(const std::vector<std::string>& journal, const std::string& tag) {
+    return std::count(journal.begin(), journal.end(), tag + ":OnTriggerEnter");
+}
+
+}  // namespace
+
 TEST_F(EngineTest, EnteringAVolumeReportsOneTriggerEntryToBothSides) {
     auto& e = Engine::Get();
-    Object* volume = e.CreateObject("Volume");
-    auto* box = volume->AddComponent<iron::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {2, 2, 2};
-    auto* rv = volume->AddComponent<Recorder>();
-    rv->journal = &j;
-    rv->tag = "volume";
+    RecordedVolume(j)->size = {2, 2, 2};
     Object* player = e.CreateObject("Player");
     player->AddComponent<iron::CapsuleCollider>();
-    auto* rp = player->AddComponent<Recorder>();
-    rp->journal = &j;
-    rp->tag = "player";
+    Record(player, j, "player");
     player->localPosition = {10, 0, 0};
     // The player spends the first frames outside, so the move that follows is a real entry and not
     // an overlap present from the start.
@@ -35,26 +52,21 @@
     // outside.
     player->localPosition = {0.5f, 0, 0};
     Frames(3);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "volume:OnTriggerEnter"), 1)
+    EXPECT_EQ(TriggerEntries(j, "volume"), 1)
         << "one entry while it stays inside";
-    EXPECT_EQ(std::count(j.begin(), j.end(), "player:OnTriggerEnter"), 1);
+    EXPECT_EQ(TriggerEntries(j, "player"), 1);
     player->localPosition = {10, 0, 0};
     Frames(3);
     player->localPosition = {0, 0, 0};
     Frames(3);
     // The journal was not cleared in between, so this total is the first entry plus the second.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "volume:OnTriggerEnter"), 2)
+    EXPECT_EQ(TriggerEntries(j, "volume"), 2)
         << "leaving and coming back enters again";
 }
 
 TEST_F(EngineTest, FrozenTimeRunsNoPhysicsStepButForcedEntriesArrive) {
     auto& e = Engine::Get();
-    Object* volume = e.CreateObject("Volume");
-    auto* box = volume->AddComponent<iron::BoxCollider>();
-    box->isTrigger = true;
-    auto* rv = volume->AddComponent<Recorder>();
-    rv->journal = &j;
-    rv->tag = "volume";
+    auto* box = RecordedVolume(j);
     Object* other = e.CreateObject("Other");
     auto* ball = other->AddComponent<iron::SphereCollider>();
     // Inside the volume: a physics step would report a second entry.
@@ -64,7 +76,7 @@
     Frames(3);
     // The single entry is the forced one: 0 would mean it was lost with the clock stopped, 2 that
     // a physics step added its own.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "volume:OnTriggerEnter"), 1);
+    EXPECT_EQ(TriggerEntries(j, "volume"), 1);
 }
 
 TEST_F(EngineTest, LineTestReturnsTheFirstHitAndItsDistance) {
